The text printed for --help is hand-broken, and some of its lines are too wide for an 80-column terminal. In both the Windows and the Linux text, the first line of the /D description is 82 columns wide. In the Linux text, the first line about where the settings are kept is 86. The terminal then splits these lines mid-sentence and spoils the description column. The option descriptions and the settings note should stay within 80 columns, including when their wording changes later. The wording, the order and the description column should stay as they are; only line breaks may move.

The help text mixes two ways of laying out an option. The focus and search options go through the `option` lambda, which puts the description in a column after 14 characters. The entries for /D, --help and --version are string literals with their blanks typed in. Neither way checks how wide a line becomes: the lambda ends with `std::string(what) + "\n"`, whatever the length of `what`, and the literals are as wide as somebody typed them.

Two lines are in fact too wide. The first /D line has 14 characters of indent, flag and padding, followed by 68 characters from "arguments" to "group of", which makes 82. The first Linux settings line, from "Settings" to "for an", is 86 characters. It is easy to miss in the source, because it is split over two literals and the "\n" only comes in the second. The Windows settings sentence is 76 characters and fits.

I could simply move the two "\n" by hand, but the next change of wording would bring the same problem back. Instead I add a small function, `Wrapped`, which breaks text at blanks and indents the following lines. The `option` lambda calls it with an indent of 14, so every option gets the same treatment. The three hand-padded entries then go through the lambda too, and their typed blanks disappear. The settings note uses `Wrapped` with an indent of 0.

The break rule needs care at the boundary. With an indent of 14, a line has 66 characters left. `Wrapped` looks backwards for a blank from index 66, not 65, because a blank just behind the last usable column is replaced by the newline and is never printed. A text of exactly 66 characters does not enter the loop at all. If a single word is longer than the width, there is no blank to find backwards, so the function takes the next one after it and leaves the word whole. If there is none there either, the rest goes out as it is. Each pass removes at least one character, so the loop ends.

For /D, the present first line ends in "its third group of" at column 82, and the second starts with "searches,". Under the new code the last blank within reach is at index 65, right after "group". The first line therefore ends at column 79, and the second reads "of searches, and the log of queries is written at every close" behind 14 blanks, ending at column 75. For Linux, the settings line now ends in "folder or," at column 79, and the next line starts with "for an installed program" and is 70 characters long.

The other entries keep their exact output. "--help" has 6 characters, so the lambda gives it 6 blanks, as the literal does today; "--version" has 9 and gets 3. The longest remaining description, the one for the search option, has 63 characters and stays on one line. The sentence about the manual pages must still start its own line, so I append it separately for Linux after the wrapped note.

`Wrapped` counts bytes as columns, which is right only for ASCII. The option descriptions and the settings note are ASCII, but the introduction contains ヴェルト, whose characters take three bytes each in UTF-8 and usually two columns on screen. I therefore leave the introduction broken by hand and state the ASCII condition in the function's comment. Proper width counting would be a lot of code for a single word.

The signature of `SearchBarHelpText` does not change, and its two callers outside the tests simply print the result for their own system. A test should check, for both systems, that no line of the option list or the settings note is wider than 80 columns, and that the continuation of /D starts after 14 blanks. It is also worth pinning the --help and --version lines literally. Any existing check that searches for a phrase across one of the two moved breaks would need a look, though such a check is improbable.

@@ -3,8 +3,11 @@
  * --version and --help. ProgramVersion returns the build's version macro, VersionText puts a
  * program name in front of it, and SearchBarHelpText writes the usage in either the Windows or the
  * Linux spelling. A local lambda lines each option's description up in one column.
+ * Wrapped keeps the option descriptions and the settings note within 80 columns.
  */
 #include "main/program_info.h"
+
+#include <cstddef>
 
 #include "velto_version.h"
 
@@ -29,6 +32,28 @@
   return std::string(program) + " " + std::string(ProgramVersion()) + "\n";
 }
 
+namespace {
+
+// Breaks text at its blanks so that no line passes column 80, and ends it with a newline. Lines
+// after the first start with `indent` blanks; the caller has filled as many columns before the
+// first. Bytes are counted as columns, so the text must be ASCII.
+std::string Wrapped(std::string_view text, std::size_t indent) {
+  const std::size_t width = 80 - indent;
+  std::string lines;
+  while (text.size() > width) {
+    // The blank may stand just behind the last column, since the newline replaces it.
+    std::size_t blank = text.rfind(' ', width);
+    // A word longer than the width stays whole on a line of its own.
+    if (blank == std::string_view::npos) blank = text.find(' ', width);
+    if (blank == std::string_view::npos) break;
+    lines += std::string(text.substr(0, blank)) + "\n" + std::string(indent, ' ');
+    text.remove_prefix(blank + 1);
+  }
+  return lines + std::string(text) + "\n";
+}
+
+}  // namespace
+
 std::string SearchBarHelpText(HelpSystem system) {
   const bool windows = system == HelpSystem::Windows;
   const std::string name = windows ? "velto.exe" : "velto";
@@ -40,7 +65,7 @@
     // characters) gets 5 blanks, while "--search TEXT" (13) goes to a new line indented by 14.
     const std::string gap =
         flag.size() < 12 ? std::string(12 - flag.size(), ' ') : "\n" + std::string(14, ' ');
-    return "  " + flag + gap + std::string(what) + "\n";
+    return "  " + flag + gap + Wrapped(what, 14);
   };
   // The later usage lines are indented by seven blanks, the width of "usage: ", so the program
   // names line up.
@@ -49,24 +74,26 @@
   text +=
       "Starts the search bar ヴェルト (Velto). One search bar runs per settings folder;\n"
       "a second start ends at once, handing its command, if any, to the running one.\n"
-      "\n"
-      "  /D          arguments beginning with /D or /d: the menu shows its third group of\n"
-      "              searches, and the log of queries is written at every close\n";
+      "\n";
+  text += option("/D",
+                 "arguments beginning with /D or /d: the menu shows its third group of "
+                 "searches, and the log of queries is written at every close");
   text += option(focus, "bring the search bar forward with its query selected");
   text += option(search, "search TEXT (at most 32,767 characters) with the default button");
+  text += option("--help", "show this text and exit");
+  text += option("--version", "print the version and exit");
   text +=
-      "  --help      show this text and exit\n"
-      "  --version   print the version and exit\n"
       "\n"
       "Other arguments are ignored.\n"
       "Exit status: 0 when the search bar ran or the running one took the command,\n"
       "1 when it did not, 2 when TEXT is empty, too long or not UTF-8.\n";
   // The Windows text leaves out the XDG folder and the manual pages.
-  text += windows ? "Settings (velto.ini) and the log (log.txt) are kept in the program's folder.\n"
-                  : "Settings (velto.ini) and the log (log.txt) are kept in the program's folder "
-                    "or, for an\n"
-                    "installed program, in $XDG_CONFIG_HOME/velto (~/.config/velto).\n"
-                    "See velto(1) and velto-config(1).\n";
+  const std::string_view settings =
+      windows ? "Settings (velto.ini) and the log (log.txt) are kept in the program's folder."
+              : "Settings (velto.ini) and the log (log.txt) are kept in the program's folder or, "
+                "for an installed program, in $XDG_CONFIG_HOME/velto (~/.config/velto).";
+  text += Wrapped(settings, 0);
+  if (!windows) text += "See velto(1) and velto-config(1).\n";
   return text;
 }
 
